The stamping fuzz target only exercises part of what a run can do. It always asks for a fully opaque stamp in the page content after the page's own drawing, and it deletes the output without reading it again. Underlays, annotations, requested incremental updates, layers, opacity and blending are not picked, and neither are listing and removing stamps. We want the fuzzer's input to reach these paths as well, including listing and removal on a file the program has just stamped. What the last input byte selects must stay as it is, although existing corpus entries may now take further paths.

The harness builds one `CStampSettings` per input, calls `stampFile()` once, swallows any `CPdfException` and deletes `out.pdf`. The only choice the input has, besides being the PDF itself, is the last byte, which is read into `options` and drives placement settings such as `flipV`, `flipH` and `forcePortrait`. How the stamp is written stays at the defaults of `CStampSettings`: content drawn after the page's own, opacity 100, no blend mode, no layer, and no request for an incremental update. Signed inputs are updated incrementally without being asked, but a mutated file rarely gets there by chance.

The second gap is that nothing reads the output. The program has a listing and a removal, and both depend on marks it wrote itself into content streams or annotations. A mutated PDF will almost never contain a well-formed mark, so fuzzing those functions on the raw input would mostly exercise the case where no stamp is found. A file that `stampFile()` has just produced from a damaged input is a much better starting point, because it combines real marks with whatever oddities survived the rewrite or the update.

For the choice of writing I take the byte before the last one. `options` already has meanings that corpus entries rely on, so reassigning its bits would change what those entries reach. Taking a byte from the front would be worse, since the start of the file is where the PDF header stands. The tail is already the place this harness looks, and trailing bytes after the end marker are cheap for the mutator to change. An input of fewer than two bytes gets 0 for `writing`, which leaves all the defaults in place and skips the second stage.

Underlay and annotation describe two competing places for the same stamp, so I do not give them independent bits. Bit 0x01 says the stamp goes somewhere other than the usual content, and bit 0x02 then decides which of the two it is. That way the harness never asks for both at once, a combination the command line probably refuses and which would only yield findings no user could trigger. Opacity, layer, incremental update and blend mode each get their own bit. I expect them to combine freely with either place, but it still has to be checked that the command line accepts a layer or a blend mode together with an annotation.

The position of the incremental bit matters more than it seems. Ordinary PDFs end in `%%EOF`, with or without a line break, so the byte before the last is usually `F` (0x46), `O` (0x4F) or a carriage return (0x0D). All three have bit 0x04 set and bit 0x10 clear. If 0x04 asked for an update, practically every unmutated seed would stop asking for the full rewrite, and the most important path would lose coverage. With the update on 0x10 and the harmless opacity change on 0x04, such seeds still ask for the rewrite.

Take an input whose last two bytes are 0x51 and 0x01. Today only 0x01 is looked at: `flipV` is true, `flipH` is false, `forcePortrait` is true, and 0x51 is just part of the PDF. With the new behaviour the placement values are the same, but 0x51 has bits 0x01, 0x10 and 0x40 set. The stamp therefore becomes an underlay, it is appended as an incremental update, and the result is then listed and has every stamp removed, because bit 0x80 is clear.

An input ending in `%%EOF` and a newline has 0x46 before 0x0A. Today it gets `flipH` from 0x0A and nothing from the `F`. Afterwards it still gets `flipH`, its opacity becomes 50, and bit 0x40 turns on the second stage. Bit 0x02 is set too, but it has no effect without 0x01. So plain seeds cover listing and removal from the start, which is what I want.

The second stage runs only after `stampFile()` returns. It stands in the same `try`, so a refused input skips it, and there would be no output to read anyway. Inside it, listing and removal have separate `try` blocks, because a listing that throws should not stop the removal from being attempted on the same file. The removal uses fresh settings and copies `resourceNumber`, so its result does not depend on the clock. `removeIds` needs a space after each id, so I append one to `stampId`.

I considered a stronger check, such as aborting when the output cannot be read back or when the removal does not restore the input bytes. The bytes are promised back only when the stamps are exactly what the last update added, and a damaged input may legitimately lead to a refusal in the second stage. Such an assertion would probably produce false findings, so for now the harness looks for crashes and sanitizer errors only, and lets any exception type other than `CPdfException` escape.

The removal writes a second file, `removed.pdf`, in the work folder. It is deleted after each use, and `removeWorkFolder` also has to delete it, since `rmdir` fails on a folder that still holds a file. The second stage costs extra time per input, which is why a bit controls it. There is no separate unit test for a fuzz target. A useful check is to replay small seeds with 0x00, 0x46, 0x51 and 0xC3 before the last byte, and to confirm that the work folder is gone after a normal exit.

@@ -1,4 +1,5 @@
-// A whole stamping run on a mutated PDF with a small JPEG.
+// A whole stamping run on a mutated PDF with a small JPEG or a text, and, where
+// the input asks for it, a listing and a removal of the stamps in its output.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,27 @@
 const uint8_t kJpeg[] = {
 #include "fuzz/small_jpeg.inc"
 };
+
+// How the stamp is written, by the bits of `writing`; 0x40 and 0x80 are left
+// to readBack. The usual ends of a PDF ("%%EOF", with or without a line
+// break) leave 0x10 clear, so that plain seeds still ask for a full rewrite.
+void pickWriting(CStampSettings& settings, uint8_t writing)
+{
+    // An underlay or an annotation, never both: they are two places for one stamp.
+    if (writing & 0x01) {
+        settings.annotation = writing & 0x02;
+        settings.underlay = !settings.annotation;
+    }
+    if (writing & 0x04)
+        settings.opacity = 50;
+    if (writing & 0x08) {
+        settings.layer = "Fuzz";
+        settings.layerUse = CStampSettings::ELayerUse::PrintOnly;
+    }
+    settings.incremental = writing & 0x10;
+    if (writing & 0x20)
+        settings.blend = "Multiply";
+}
 
 void removeWorkFolder();
 
@@ -50,8 +72,38 @@
 {
     const std::string& folder = workFolder();
     std::remove((folder + "/out.pdf").c_str());
+    std::remove((folder + "/removed.pdf").c_str());
     std::remove((folder + "/image.jpg").c_str());
     rmdir(folder.c_str());
+}
+
+// Lists the stamps of the output a run with `stamped` wrote, then takes them
+// off: those of the run's id with `byId`, else all of them. A mutated input
+// hardly ever holds a whole stamp of its own; this file does.
+void readBack(const CStampSettings& stamped, bool byId)
+{
+    CStampSettings settings;
+    settings.inputPath = stamped.outputPath;
+    settings.outputPath = workFolder() + "/removed.pdf";
+    settings.resourceNumber = stamped.resourceNumber;
+    CReporter reporter;
+    // Each in its own try: a listing that fails does not keep the removal from running.
+    try {
+        CRepairLog repairs;
+        CStampJob::listStamps(settings, reporter, repairs);
+    } catch (const CPdfException&) {
+    }
+    if (byId)
+        settings.removeIds = stamped.stampId + " "; // a space follows each id
+    else
+        settings.removeAll = true;
+    try {
+        CRepairLog repairs;
+        bool removedAny = false;
+        CStampJob(settings, reporter, repairs).removeStamps(false, removedAny);
+    } catch (const CPdfException&) {
+    }
+    std::remove(settings.outputPath.c_str());
 }
 
 } // namespace
@@ -66,8 +118,11 @@
     settings.outputPath = workFolder() + "/out.pdf";
     settings.imagePath = workFolder() + "/image.jpg";
     settings.resourceNumber = 7;
-    // The last byte picks placement options, so those paths are fuzzed too.
+    // The last byte picks placement options, the one before it how the stamp is
+    // written and whether the output is read back, so those paths are fuzzed too.
     uint8_t options = size ? data[size - 1] : 0;
+    uint8_t writing = size > 1 ? data[size - 2] : 0;
+    pickWriting(settings, writing);
     settings.flipV = options & 1;
     settings.flipH = options & 2;
     settings.forcePortrait = !(options & 4);
@@ -86,6 +141,9 @@
     CRepairLog repairs;
     try {
         CStampJob(settings, reporter, repairs).stampFile();
+        // Only for some inputs: it reads the file twice more.
+        if (writing & 0x40)
+            readBack(settings, writing & 0x80);
     } catch (const CPdfException&) {
     }
     std::remove(settings.outputPath.c_str());
